The review screen gives no sign when it turns something down. If a person presses "I Need Help" or reports the question solved and the delegate is gone, the verdict disappears silently. A refused article title link, a refused link in a solution page and a cancelled page navigation are just as quiet, so a dead button or link cannot be told apart from a missed tap.

Please have the screen report these cases on stderr, naming the row or section and the reason where there is one. Don't print whole link addresses. What gets opened, cancelled or sent must stay the same.

The review screen makes several decisions that end in nothing happening, and today none of them leaves a trace. `unSolvedBtnAction` and `needHelpAction` lock the weak delegate and simply skip the call when the lock fails. `textViewShouldInteractWithURL` returns false for a link it does not accept. `decidePolicyFor` cancels a navigation and then returns early, either because it is not a tapped link with a request or because `openOutside` refused the URL. To someone integrating the library, all of these look the same: a tap without effect.

The lost verdict is probably the most costly case. The delegate is a `weak_ptr`, so an owner that is released too early, or never assigned, gives an empty lock. For "I Need Help" the `support_requested` event is sent before the lock, so the analytics say that support was requested while the flow does not move on. An `else` branch beside each call is enough to expose this, and the call itself stays as it is when the owner is alive.

The two verdict messages should differ, because the two paths differ. `needHelpAction` passes true and is also what a solution row calls for its own solved button, so its message speaks of the question being reported solved and does not name a particular button. The message in `unSolvedBtnAction` can name its button, since that action belongs to one. The comment there says that nothing happens once the owner is gone, which stops being true, so it has to change too.

For output I choose `std::cerr`. The library already reports a missing resource bundle on stderr, and ignored presentations come with a printed warning, so a host developer has reason to look there. The alternative at hand is the analytics manager, but its events go to a service that may rely on the known event names, and a new event would alter what is sent. A small `logWarning` helper puts the screen's name in front of each message and writes the line as one string.

A refused link has two possible causes: the URL fails `isWebURL`, or it passes and the platform cannot open it. The reader of the log needs to know which, because the first points to the article's content and the second to the device or the host. Asking `canOpenURL` a second time just for the message would repeat a platform call. Since `isWebURL` only looks at the text and is asked first, its answer alone tells the two causes apart once a link has been refused, and `refusalReason` relies on that.

For links in solution pages the message belongs in `decidePolicyFor` and not in `openOutside`. `openOutside` receives only a URL, whereas `decidePolicyFor` also holds the cell, and through `indexPath()` the section and row. With many solutions on the screen, a reason without a position would leave the maintainer searching through them all. Changing the signature of `openOutside` to carry the position would touch the class declaration for no further gain.

I do not want the full address in the log. It comes from the article's content, it can be long, and its query may hold something personal. The scheme is usually what explains a refusal, so `schemeOf` reports that alone. It takes the text before the first colon and accepts it only if it has between 1 and 32 characters, all of them letters, digits, '+', '-' or '.'. Anything else becomes "no readable scheme", which also keeps line breaks from the content out of the output.

Take a title link of `faq/12` in section 2. Under the present lines the method returns false and that is the end of it. Under the new lines it still returns false, but stderr first receives "ReviewViewController: refused the title link of section 2 (no readable scheme): it is not a valid absolute http or https URL". The condition stays exactly as it is, including its short circuit, so the platform is still asked only about URLs that pass `isWebURL`.

Now take a tapped `mailto:` link in the page at section 0, row 1. Today the navigation is cancelled, `openOutside` returns false and the method returns. Afterwards the same steps happen, and the message reads "ReviewViewController: refused a link in the page at section 0, row 1 (scheme mailto): it is not a valid absolute http or https URL". No `source_link_clicked` event goes out in either case, because the return still comes before that `send`.

The other early return in `decidePolicyFor` covers two situations under one condition: a navigation that is not a tapped link, such as a page refreshing itself, and a tapped link without a request. The message separates them, and it adds the scheme only when a request exists, because `action.request` is optional. A web view that matches no cell needs its own wording as well. I build that description after the cancel decision, so an allowed page load does no extra work and prints nothing.

Some limits are deliberate. An accepted link stays quiet, since the events already cover it when there is a solution to name. A repeated refusal prints again, because each line stands for a separate attempt and suppressing repeats would need state in the class. The row description also has to cope with a cell that holds no index path, as `indexPath()` returns an optional, so `rowName` has a phrase for that instead of dereferencing it.

A test should capture `std::cerr` and pin down both sides. With an expired delegate, each verdict path should write one line, and with a live one the delegate should get its call and the log should stay empty. A `mailto:` link should yield the scheme but not the rest of the address, and the policy answer should remain cancel. It is also worth checking an http link that the platform declines, because that is the case where the second reason must appear.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "sdk/Constants.h"
 #include "sdk/ObjectExtensions.h"
@@ -46,6 +47,37 @@
     return false;
   }
   return url.size() > rest && url[rest] != '/' && platform::URLRequest::make(url).has_value();
+}
+
+// Tells the host's developer, on stderr, what the screen turned down or could not deliver.
+void logWarning(const std::string& message) {
+  std::cerr << "ReviewViewController: " + message + "\n";
+}
+
+// A row's position as the log names it.
+std::string rowName(const std::optional<platform::IndexPath>& indexPath) {
+  if (!indexPath) return "a row without an index path";
+  return "section " + std::to_string(indexPath->section) + ", row " + std::to_string(indexPath->row);
+}
+
+// What the log says of a link: its scheme alone. The rest of the address comes from the article, and
+// may be long or personal.
+std::string schemeOf(const std::string& url) {
+  constexpr std::size_t kLongestScheme = 32;
+  const std::string unreadable = "no readable scheme";
+  const auto colon = url.find(':');
+  if (colon == std::string::npos || colon == 0 || colon > kLongestScheme) return unreadable;
+  const std::string scheme = url.substr(0, colon);
+  const bool readable = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+  });
+  return readable ? "scheme " + scheme : unreadable;
+}
+
+// Why a link that has been refused was refused. isWebURL is asked before the platform is, so a link
+// that passes it was turned down by the platform.
+std::string refusalReason(const std::string& url) {
+  return isWebURL(url) ? "the platform cannot open it" : "it is not a valid absolute http or https URL";
 }
 
 }  // namespace
@@ -149,9 +181,13 @@
 void ReviewViewController::unSolvedBtnAction() {
   auto keep = shared_from_this();
   send(Constants::eventSupportRequested, {{"source", "no_button"}});
-  // The delegate is weak, so nothing happens once its owner is gone; false reports the question as
-  // not solved.
-  if (auto owner = delegate.lock()) owner->needHelpAction(false);
+  // The delegate is weak, so the verdict is only logged once its owner is gone; false reports the
+  // question as not solved.
+  if (auto owner = delegate.lock()) {
+    owner->needHelpAction(false);
+  } else {
+    logWarning("\"I Need Help\" was pressed, but there is no delegate to tell");
+  }
 }
 
 void ReviewViewController::solvedBtnAction() {
@@ -163,7 +199,11 @@
 
 void ReviewViewController::needHelpAction() {
   auto keep = shared_from_this();
-  if (auto owner = delegate.lock()) owner->needHelpAction(true);
+  if (auto owner = delegate.lock()) {
+    owner->needHelpAction(true);
+  } else {
+    logWarning("the question was reported solved, but there is no delegate to tell");
+  }
 }
 
 int ReviewViewController::numberOfSectionsInTableView(platform::TableView&) {
@@ -280,7 +320,11 @@
   // Anything that is not a web URL the platform can open is refused. For an accepted link,
   // view_source is sent only when the tag names an article that has a solution, and it names that
   // article's first solution.
-  if (!isWebURL(url) || !platform::Application::shared().canOpenURL(url)) return false;
+  if (!isWebURL(url) || !platform::Application::shared().canOpenURL(url)) {
+    logWarning("refused the title link of section " + std::to_string(view.tag) + " (" + schemeOf(url) +
+               "): " + refusalReason(url));
+    return false;
+  }
   if (view.tag >= 0 && view.tag < static_cast<int>(faqs.size())) {
     const auto& faq = faqs[static_cast<std::size_t>(view.tag)];
     if (!faq.solutions.empty()) send(Constants::eventViewSource, {{"solution_id", faq.solutions.front().id}});
@@ -301,12 +345,23 @@
   }
   // The page stays; a person's web link opens outside, and nothing else goes anywhere.
   decision(platform::NavigationPolicy::cancel);
-  if (action.navigationType != platform::NavigationType::linkActivated || !action.request) return;
+  const std::string page =
+      cell ? "the page at " + rowName(cell->indexPath()) : std::string("a web view of no configured row");
+  if (action.navigationType != platform::NavigationType::linkActivated || !action.request) {
+    const bool tapped = action.navigationType == platform::NavigationType::linkActivated;
+    const std::string what = tapped ? "a link without a request" : "a navigation that is no tapped link";
+    const std::string target = action.request ? " (" + schemeOf(action.request->url) + ")" : std::string();
+    logWarning("cancelled " + what + " in " + page + target);
+    return;
+  }
   const auto url = action.request->url;
   // The solution is read before openOutside, and the event goes out only when the link was opened
   // and the web view matched a cell.
   const auto shown = cell ? cell->shownSolution() : std::nullopt;
-  if (!openOutside(url)) return;
+  if (!openOutside(url)) {
+    logWarning("refused a link in " + page + " (" + schemeOf(url) + "): " + refusalReason(url));
+    return;
+  }
   if (shown) send(Constants::eventSourceLinkClicked, {{"id", shown->id}, {"url", url}});
 }
 
